The check of how long a written part says it lasts disagrees with itself when the part has several tracks. If more than one track claims to run past the cut, only the last one found is marked as failed, so the others still look good in the results. A part can also be rejected for lasting too long when it ends exactly with a sound track whose own length is accepted. Mark each checked track that runs past the cut with its own reason, and accept a whole part that ends with an accepted track. The reported problem text should otherwise stay as it is.

`DeclaredEnds` judges every length a part declares, both for the whole part and for each stream, and it keeps a single `finding` with a single `track`. Each call of `judge` that finds something overwrites both. `check_declared_lengths` then walks `result.checks` and fails only the check whose index equals `*ends.track`. The judging therefore covers every track, but the marking reaches one at most.

Take a cut that ends at 10 s in the part's time, at 25 pictures a second, with a picture track and a sound track that both say they end at 11 s. Today the picture's finding is stored first and the sound's finding replaces it. The sound check fails with its note, while nothing here touches the picture check, which keeps whatever verdict it already had. The part is still refused, because the function returns false, but the user sees one bad track where there are two.

The marking can also disappear completely. The lengths are read twice for a QuickTime part, first from ffprobe's description and then from the file's own headers. If ffprobe's reading finds a track too long and the second reading finds only the movie too long, the later call sets `track` to nothing, and no check is marked at all.

The second fault is in the allowance. The comment above the struct says that each may end up to a picture later, and a sound track up to one of its packets. At high picture rates a sound packet is longer than a picture. At 60 pictures a second a picture lasts about 0.0167 s, while a packet of 1024 samples at 48000 Hz lasts about 0.0213 s. With the cut ending at 10 s and both the sound and the whole part saying 10.020 s, the track's limit is about 10.0223 s and the sound passes. The whole part's limit is about 10.0177 s, so the part is refused for ending exactly with a track that was accepted.

For the marking, I keep one note per stream in a map, `track_findings`, beside the existing `finding`. A later finding for the same stream replaces the earlier one, so a track judged too long in both readings shows the header's figure, as it does now. `finding` still holds the last finding of any kind and still becomes `result.problem`. In the 25 pictures example the problem text remains the sound track's, and both checks now fail, each with its own track name and length.

For the allowance, the simple option is to give the whole part the longest sound packet as slack. I don't want that, because it would also excuse a movie header that claims more than any of its tracks does. What justifies a longer whole is a track that really declares that end and is accepted by its own limit. So the whole part's limit becomes the later of its present limit and the latest accepted track end, plus the same rounding of 0.001 s. In the 60 pictures example it moves to about 10.021 s and the part passes. A movie that claims 10.5 s over the same sound is still found.

The limit of the whole now depends on the tracks, so each reading has to be judged as one set. I put that in `judge_lengths`, which takes the whole length and the list of track ends, and both readings go through it. It works out the accepted ends first, then judges the whole, then the tracks. Keeping the whole ahead of the tracks matters, because the last finding becomes the problem text, and judging the whole last would change which sentence the user reads.

A track that runs past its own limit never extends the whole's limit, so an overlong track can't excuse the part around it. Where the tracks declare no end, the whole keeps the limit it has today. The list of tracks is still cut to the number of streams in the part, since the headers may list more tracks than ffprobe does. Transport streams are still left out of ffprobe's reading because they declare no length.

One behaviour deserves care. A length finding replaces the note of a check that has already failed for another reason. That happens today for the one marked track, and it will now happen for each track with a finding. I keep it that way so that a length finding is never hidden by an earlier reason, and combining several reasons in one note is a separate question.

Tests should pin down a part whose picture and sound headers both run a second past the cut, expecting both checks failed with their own notes and the problem text naming the later track. A second case should have the whole end with a sound track that lies between one picture and one packet past the cut, expecting no finding. A third should lengthen only the movie header well past its accepted sound, expecting the part to be refused and no track marked by this check.

@@ -399,6 +399,8 @@
 // track that says it lasts longer ends in a frozen picture or silence in
 // software that trusts it. Each may end up to a picture later (a sound
 // track up to one of its packets), and a tick of the movie's time later.
+// The movie may also end with the last of its tracks that keeps to its
+// own limit.
 // A part that runs to its source's end may also say what the source says:
 // a track the source declares longer than itself (a phone's last sound
 // packet past its movie's end) lasts as much longer in the part, and the
@@ -409,8 +411,10 @@
   std::map<std::uint64_t, double> longest;  // by stream
   std::vector<std::string> kinds;           // by stream
   std::map<std::uint64_t, double> source_beyond;  // by stream: how far the source's track says it lasts past its end
-  std::optional<std::string> finding;
-  std::optional<std::uint64_t> track;  // the stream of the finding, if it is one
+  std::optional<std::string> finding;  // the last one made, of the part or of a track
+  std::map<std::uint64_t, std::string> track_findings;  // by stream: the last one made of that track
+
+  static constexpr double rounding = 0.001;
 
   double allowed(std::optional<std::uint64_t> stream) const {
     double allowed = frame;
@@ -421,11 +425,14 @@
     return allowed;
   }
 
-  void judge(const std::string& who, std::optional<std::uint64_t> stream, std::optional<double> says) {
-    constexpr double rounding = 0.001;
-    if (!says || !(*says > cut_end + allowed(stream) + rounding)) return;
+  // The latest end the part, or one stream of it, may declare on its own.
+  double limit(std::optional<std::uint64_t> stream) const { return cut_end + allowed(stream) + rounding; }
+
+  void judge(const std::string& who, std::optional<std::uint64_t> stream, std::optional<double> says,
+             double latest) {
+    if (!says || !(*says > latest)) return;
     finding = fmt::format(texts::lasts_past_cut, who, num::fixed(*says, 3), num::fixed(cut_end, 3));
-    track = stream;
+    if (stream) track_findings[*stream] = *finding;
   }
 
   // The source's own `says` of stream j against its end, both in one measure.
@@ -437,6 +444,22 @@
 
 std::string track_name(const std::string& kind, std::uint64_t stream) {
   return fmt::format(texts::track_named, kind, stream + 1);
+}
+
+// Judges one reading of the part's lengths: where the whole says it ends
+// and where each track does, in stream order. A track within its own limit
+// takes the whole's limit along; one past it does not.
+void judge_lengths(DeclaredEnds& ends, const std::optional<double>& whole,
+                   const std::vector<std::optional<double>>& tracks) {
+  const std::size_t n = std::min(tracks.size(), ends.kinds.size());
+  double whole_limit = ends.limit(std::nullopt);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!tracks[j] || *tracks[j] > ends.limit(j)) continue;
+    whole_limit = std::fmax(whole_limit, *tracks[j] + DeclaredEnds::rounding);
+  }
+  // The whole first: the last finding is the one reported as the problem.
+  ends.judge(std::string(texts::the_part), std::nullopt, whole, whole_limit);
+  for (std::size_t j = 0; j < n; ++j) ends.judge(track_name(ends.kinds[j], j), j, tracks[j], ends.limit(j));
 }
 
 // How far each of the source's tracks says it lasts past the source's
@@ -466,24 +489,24 @@
   if (!is_transport_stream(part_probe)) {
     const auto& format = field(part_probe, keys::format);
     const double start = number_text(field(format, keys::start_time)).value_or(0);
-    if (auto duration = number_text(field(format, keys::duration)))
-      ends.judge(std::string(texts::the_part), std::nullopt, start + *duration);
-    for (std::size_t j = 0; j < part_streams.size(); ++j)
-      ends.judge(track_name(ends.kinds[j], j), j, stream_end(part_streams[j]));
+    auto whole = number_text(field(format, keys::duration));
+    if (whole) *whole += start;
+    std::vector<std::optional<double>> tracks;
+    for (const auto& stream : part_streams) tracks.push_back(stream_end(stream));
+    judge_lengths(ends, whole, tracks);
   }
   if (!work.native && is_quicktime_extension(work.extension)) {
     auto declared = mov::declared_lengths(work.output);
     if (!declared) return declared.failure();
-    ends.judge(std::string(texts::the_part), std::nullopt, declared->movie);
-    for (std::size_t j = 0; j < declared->tracks.size() && j < part_streams.size(); ++j)
-      ends.judge(track_name(ends.kinds[j], j), j, declared->tracks[j]);
+    judge_lengths(ends, declared->movie, declared->tracks);
   }
   if (!ends.finding) return true;
   result.problem = ends.finding;
   for (auto& c : result.checks) {
-    if (!ends.track || c.index != *ends.track) continue;
+    const auto found = ends.track_findings.find(c.index);
+    if (found == ends.track_findings.end()) continue;
     c.ok = false;
-    c.note = ends.finding;
+    c.note = found->second;
   }
   return false;
 }
